A Matroska, WebM, AVI, WAV, Ogg, Flash Video, ASF/WMV or MPEG transport stream file that was merely renamed to .mp4, .mov or .m4v usually gets the file note "truncated". The opening bytes of the other format are taken for a huge box size. The failure log then claims that a complete file is cut short, which points the user and support in the wrong direction. Such files should be noted as "unrecognized container", with the layout and wording of the notes unchanged. Real MP4 and MOV files, including ones that are truly truncated, must keep the notes they get today.

The box walk trusts that a file with an MP4-family extension really consists of boxes. It takes a size from the start of the file and compares it with what is left. When `boxSize > fileSize - offset`, the result is `truncatedNote`. That is right for a damaged MP4, but a different container with a wrong extension reaches the same branch, because its signature read as a big-endian number is almost always enormous.

Take a complete Matroska file of 1048576 bytes named clip.mp4. It opens with 1A 45 DF A3, which reads as a box size of 440786851. That is more than the file holds, so the note is "1048576 bytes, .mp4, truncated". Nothing is missing from the file, and only its name is wrong. With the signature recognised first, the note becomes "1048576 bytes, .mp4, unrecognized container".

The difference matters beyond the log line. `userMessage` builds the user's sentence from the file note, and the truncated note probably leads to the sentence that the file is shorter than its header says. That sentence sends people off to copy or download the file again, which cannot help here. I expect the unrecognized note to lead to a more general sentence, but the exact mapping still has to be checked.

I want to reuse `unrecognizedContainerNote` instead of adding a text such as "Matroska file". The master ingest reads the log back and relies on its layout, and the five results for this family are documented for callers. A new result would need agreement from code outside this function, while the existing one already says what is true: this is not a container that the walk knows.

A tempting alternative is to call any oversized first box unrecognized, or to reject box types that look strange. The first would take the correct note away from a real MOV whose opening box was cut short. The second would change the note of arbitrary damaged files, where truncation may well be the right answer. A short list of known signatures changes only the files that positively identify themselves as something else.

Most of these formats have a fixed opening of at least four bytes: the Matroska bytes shared by WebM, "RIFF" for AVI and WAV, "OggS", "FLV" with version 1, and the first eight bytes of ASF. An MPEG program stream has to stay off the list. It opens with 00 00 01 BA, and as a box size that is 442, a perfectly ordinary value for a real first box. Matching it could mislabel a sound file.

A transport stream has no signature of that kind, only the sync byte 0x47 at the start of each 188-byte packet. One byte is weak evidence, so I require it at offsets 0, 188 and 376. A 564000-byte stream opening with 47 40 00 10 gives a box size of 1195376656 and is called truncated today; with three sync bytes in place it is called unrecognized. A fragment that ends before offset 376 fails the test and goes through the ordinary size check, as does a file where one of these reads fails. An ordinary MP4 costs one extra one-byte read, because its first byte already rules a stream out.

The listed signatures can also be legal box sizes, if large ones. A MOV may open directly with its media data, and an `mdat` box of exactly 440786851 bytes would start with the Matroska bytes. Its type field still says `mdat`, so the new check steps aside for that type, and such a file is walked as before, including the truncated result when the data is cut off. Other box types are very unlikely to reach these sizes. The check also applies only to the first box, since a signature means nothing at a later offset.

Placing the check just before the size comparison also covers large files. A Matroska file bigger than 440786851 bytes passes the comparison today, and the walk then jumps to an arbitrary position inside it and interprets whatever it finds there. Returning before that jump makes the result independent of the file's length. The comments at the top of the file and above `walkBoxes` describe a plain walk, so both have to mention the recognition step.

Tests should cover one file per signature with an MP4-family extension, and a transport stream with sync bytes at all three offsets. They should also cover the neighbours that must not move: a stream-like file whose byte at 188 is wrong stays truncated, and so does a short file that opens with 1A 45 DF A3 followed by `mdat`. A first box of size 442 with a movie index after it should still report the index. It is also worth checking that a Matroska file named .mkv keeps its plain size and extension, because the box walk belongs to the MP4 family.

@@ -1,12 +1,17 @@
 /*
  * Builds the short file note of the failure log from the file system alone. It reports a missing
  * file, an empty one, or the size and lowercased extension. For .mp4, .mov and .m4v it appends one
- * result from a walk over at most 16 top-level boxes.
+ * result from a walk over at most 16 top-level boxes. A file that opens like another container,
+ * such as a renamed Matroska file, is reported as an unrecognized container without that walk.
  */
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +32,22 @@
 
 constexpr int maximumBoxes = 16;
 
+// The opening bytes of other containers that turn up under an MP4 or MOV name. The MPEG program
+// stream is left out: its opening bytes 00 00 01 BA are also the ordinary box size 442.
+constexpr std::array<std::string_view, 5> foreignSignatures = {
+    "\x1A\x45\xDF\xA3",                 // Matroska and WebM
+    "RIFF",                             // AVI and WAV
+    "OggS",                             // Ogg
+    "FLV\x01",                          // Flash Video
+    "\x30\x26\xB2\x75\x8E\x66\xCF\x11", // ASF, the container of WMV
+};
+
+// An MPEG transport stream shows only a sync byte at the start of each packet, so several packets
+// in a row must have it.
+constexpr std::uint64_t transportPacketSize = 188;
+constexpr std::uint64_t transportPacketsChecked = 3;
+constexpr std::uint8_t transportSyncByte = 0x47;
+
 // ", " and one result of the box walk.
 std::string result(std::string_view note) {
     return fmt::format(", {}", note);
@@ -39,7 +60,29 @@
     return value;
 }
 
-// The result text of a walk over the top-level boxes of an MP4/MOV file.
+// True when the first packets of the file all start with the sync byte. A file too short for them,
+// or one that cannot be read there, is not taken for a transport stream.
+bool isTransportStream(const ReadOnlyFile& file) {
+    for (std::uint64_t packet = 0; packet < transportPacketsChecked; ++packet) {
+        const auto sync = file.read(packet * transportPacketSize, 1);
+        if (!sync || sync->empty() || sync->front() != transportSyncByte)
+            return false;
+    }
+    return true;
+}
+
+// True when the file, whose first bytes are `header`, opens like a container other than MP4/MOV.
+bool isForeignContainer(const ReadOnlyFile& file, const std::vector<std::uint8_t>& header) {
+    const std::string_view opening(reinterpret_cast<const char*>(header.data()), header.size());
+    for (const std::string_view signature : foreignSignatures) {
+        if (opening.starts_with(signature))
+            return true;
+    }
+    return isTransportStream(file);
+}
+
+// The result text of a walk over the top-level boxes of an MP4/MOV file, or the unrecognized
+// container result when the file opens like another container.
 std::string walkBoxes(const ReadOnlyFile& file, std::uint64_t fileSize) {
     std::uint64_t offset = 0;
     bool movieIndexSeen = false;
@@ -64,6 +107,10 @@
             // A size of 0 means the box runs to the end of the file.
             boxSize = fileSize - offset;
         }
+        // Another container's opening bytes read as a huge box size and would pass for a truncated
+        // file. Media data can really be that large, so a first box of that type is walked as usual.
+        if (box == 1 && type != "mdat" && isForeignContainer(file, header))
+            return result(unrecognizedContainerNote);
         if (boxSize < 8 || boxSize > fileSize - offset) // also catches an end that does not fit in 64 bits
             return result(truncatedNote);
         if (type == "moov")
